Content files can give a RewardedPanel timing settings that make no sense, and nothing complains. A countdown may have a negative maxTime or minTime, or a minTime above its maxTime. A panel that offers the no-thanks button may have a negative showDelay. All of these load as if they were fine, so the mistake only shows up when someone plays the offer.

Loading such content should report an error at the offending field, stating the value found. Sensible settings must keep loading as they do now, including equal minTime and maxTime, and any showDelay on a panel without the no-thanks button.

The registration of RewardedPanel lists its settings as pairs of a text name and a member pointer, and the chain ends with noThanksButton. Each pair only says where a value is stored. maxTime, minTime and showDelay are plain numbers to the registry, so any int or float that parses is stored, whatever its sign and however it relates to the other settings.

The settings do have a meaning that rules some values out. maxTime is the first value of the countdown in seconds, minTime is its last value, and showDelay is the number of real seconds before the no-thanks button appears. A countdown that ends above the value it starts from is a contradiction, and a negative number of seconds is not something an author means. Exactly how the panel behaves with such values depends on its countdown routine, which I would still have to check, but no behaviour there can make the data right.

The place to catch this is the registration, because that is where the content rules of a type are stated. The registry's builder already accepts a check of the whole value, which runs after the fields are read and gets a report that takes a field name and a message. RewardedPanel simply does not supply one. Correcting the values inside the panel, by clamping or swapping them, would hide the mistake from the person who wrote the content, and it would also change the component for code that sets its members directly.

The builder also has a Field overload with numeric bounds, and I considered it first. It looks at one number at a time, so it cannot say that minTime must not exceed maxTime. It also cannot make the showDelay limit depend on showNoThanksButton. Bounds for some of the rules plus a check for the rest would split one small subject across two mechanisms, so I prefer to keep all of it in one function, CheckRewardedPanel. The cost is that these limits do not appear in the generated schema, where bounds would. I accept that, since the ordering rule could not be expressed as a bound anyway.

The condition on showDelay is deliberate. When showNoThanksButton is false, the delay belongs to a button that is not offered, so a negative leftover value there does no harm. Reporting it would reject content that works today, which is why the delay is only examined when the button is offered. Zero stays valid and means that the button is offered without a wait. I also leave alone the combination where neither hideOnTimerEnds nor showNoThanksButton is set, because a screen may have its own way of closing the panel.

For the countdown I check the signs of both limits first and compare them only when both are zero or more. Take a panel that writes maxTime as -1 and leaves minTime at its default of 0. At present this loads silently. With the check it gives one error at maxTime, "expected 0 or more seconds, found -1". Without the condition on the signs, the same typing mistake would give a second error at minTime, a field the author never wrote and that is not the one to fix.

The other typical mistake is a swapped or outdated limit, for example maxTime 5 with minTime 8. The present registration accepts both numbers. The check reports one error at minTime, "expected at most maxTime (5), found 8", so both values are in the message and the author can decide which one to change. The comparison is strict, so maxTime 5 with minTime 5 still loads as a countdown of a single value. The defaults of 5, 0 and 2 seconds pass as well, so a panel that writes none of these settings is unaffected.

The sign test is the same for two int members and one float member, so a small template, CheckNotNegative, serves all three. It returns whether the value fits, which is what the comparison of the limits needs. The messages follow the "expected ..., found ..." wording that the registry uses for bounds, and they are built with fmt, which the registry header already relies on. I include the fmt header and string_view directly, because the new functions name both.

Some comments have to follow. The check passes field names as text, and the compiler does not compare them with the registered names, so the note at the top about text names should mention this second use. The comment above the registration explains where a new setting must be added, and it should now also point to the check for settings measured in seconds.

A test should load a panel through the registry and look at the reported errors. The useful cases are a negative value for each limit, minTime above maxTime, equal limits, and a negative showDelay with the no-thanks button on and off. It should pin the field name and the number of errors, because the single error for a negative maxTime is easy to lose later. Any shipped content that breaks these rules will now report errors when it loads, so the existing content files should be loaded once with the check in place.

@@ -3,9 +3,14 @@
  * listed as name and member pointer pairs. RegisterScreenTypes is the entry point: it adds its own
  * screens, then the rewarded offers through a local helper, then calls the registration functions
  * of the HUD, shop, tutorial and meta screens. The compiler checks the member pointers but not the
- * text names, so a renamed member does not change its registered name.
+ * text names, so a renamed member does not change its registered name. RewardedPanel also has a
+ * check of its timing settings, which reports errors under the same text names: a field registered
+ * under another name needs the new name there too.
  */
 #include "ui/screen_types.h"
+
+#include <fmt/format.h>
+#include <string_view>
 
 #include "platform/scene/game_object.h"
 #include "platform/ui/button.h"
@@ -30,11 +35,41 @@
 
 namespace {
 
+// Reports a negative number of seconds at `field`; true when the value is fine.
+template <class Number>
+bool CheckNotNegative(engine::CheckReport& report, std::string_view field, Number seconds) {
+    if (seconds >= 0) return true;
+    report.Error(field, fmt::format("expected 0 or more seconds, found {}", seconds));
+    return false;
+}
+
+// Reports timing settings that no offer can run on. The defaults pass, so content that leaves a
+// setting out is only checked for what it does write.
+void CheckRewardedPanel(const RewardedPanel& panel, engine::CheckReport& report) {
+    // Both limits are looked at before they are compared: a negative maxTime would otherwise also
+    // be reported at minTime, which may not even be written in the content.
+    const bool maxTimeFits = CheckNotNegative(report, "maxTime", panel.maxTime);
+    const bool minTimeFits = CheckNotNegative(report, "minTime", panel.minTime);
+    // The countdown runs from maxTime down to minTime. Equal limits are a countdown of one value.
+    if (maxTimeFits && minTimeFits && panel.minTime > panel.maxTime) {
+        report.Error("minTime", fmt::format("expected at most maxTime ({}), found {}", panel.maxTime,
+                                            panel.minTime));
+    }
+    // The delay means nothing on a panel that does not offer the no-thanks button, so a leftover
+    // value there is no error.
+    if (panel.showNoThanksButton) {
+        CheckNotNegative(report, "showDelay", panel.showDelay);
+    }
+}
+
 // The countdown panel and the offers built on it.
 void RegisterRewardedOfferTypes(engine::TypeRegistry& registry) {
     // Lists the same eight settings that RewardedPanel's copy constructor carries over. The public
     // timer and counter are left out because they belong to a running offer and are set by
-    // ShowPanel and StartCount. A new setting needs adding in both places.
+    // ShowPanel and StartCount. A new setting needs adding in both places, and one that is measured
+    // in seconds needs its limits in CheckRewardedPanel as well. The check is a function of the
+    // whole panel because the limits depend on each other and on showNoThanksButton, which bounds
+    // on a single field cannot express.
     registry.AddComponent<RewardedPanel>("RewardedPanel")
         .Field("maxTime", &RewardedPanel::maxTime)
         .Field("minTime", &RewardedPanel::minTime)
@@ -43,7 +78,8 @@
         .Field("getRewardButton", &RewardedPanel::getRewardButton)
         .Field("showNoThanksButton", &RewardedPanel::showNoThanksButton)
         .Field("showDelay", &RewardedPanel::showDelay)
-        .Field("noThanksButton", &RewardedPanel::noThanksButton);
+        .Field("noThanksButton", &RewardedPanel::noThanksButton)
+        .Check(CheckRewardedPanel);
     // Gives the two WaitVisual values their text names; the waitVisual field registered next has
     // this type. A value added to the enum needs an entry here and a case in UpdateVisual.
     registry.AddEnum<WaitVisual>("WaitVisual", {{"FadeWhileWait", WaitVisual::FadeWhileWait},
